The mediation settings tests should prove that the ad timer, banner size and banner position come from the server record of the build's own platform. Today the records that the tests build share the same three values, so a mix-up between platforms stays hidden, and the Amazon build test does not check them. Please cover this for Amazon builds and for Apple builds, including Apple's own key and AdMob ids.

The Config helper puts a fixed AdTimer of 12, BannerSize of 3 and BannerPosition of 2 into whatever record it builds. Within ConfigData, only the priority text and the MREC position vary by argument. In AnAmazonBuildUsesTheGoogleIdsButItsOwnConfiguration, the Google and Amazon records therefore agree on the timer and on both banner values. The MREC check can tell the records apart, because Amazon's 2 becomes TOPLEFT while Google's 0 would give 1. The timer and the banner have no such check, and adding one with the present records would prove little: reading the wrong record would give the same answer.

I want a record that differs in exactly those three values. One way is to give Config three more defaulted parameters, but then a call ends in a row of bare numbers, and each caller has to pass the MREC position just to reach them. A small wrapper, WithOtherValues, reads better: it takes a finished record and sets the timer to 30, the size to 1 and the position to 1. Calls that do not use it keep their meaning, and the wrapper marks which record must not be the source.

In the Amazon test I wrap the Google record and leave the Amazon one plain. The expected results are then BANNER, BOTTOM and 12. If the settings took the Google record instead, they would show LARGE, TOP and 30. With the present records, both sources would give BANNER, BOTTOM and 12. The untouched defaults of TGSettings are SMART, TOP and 5 seconds, so values that are never applied also fail the new checks. This is why I wrap the foreign record and not the build's own: a position of 1 on the Amazon record would expect TOP, which is also the default.

The Amazon list has Google first and Amazon last, so code that simply applied the last record would still pass there. The Apple test puts the Apple record first and the wrapped Google record after it, which closes that hole. Apple also deserves its own case because an Amazon build is served the Google ids, while an Apple build should get its own. For the records in the new test, GetMediationKey should return "a-key" and not "g-key", GetAdmobAppId should return "a-app", and the interstitial unit should be "inter-Apple". The order "[1,0]" becomes MEDIATION then ADMOB, where Google's "[0]" would give ADMOB alone. The MREC position 5 becomes 6, which is BOTTOMRIGHT and differs from the default BOTTOMLEFT.

As in the Amazon test, the platform has to be set before SetMediationDataFromServer runs, because that call copies the configuration of the current platform. WithOtherValues writes through ConfigData, which is safe because Config always fills it. The library itself needs no change: its header already says that the server's configuration for the build's platform replaces what the asset holds, and these checks pin that statement down.

@@ -49,6 +49,16 @@
                                  .BannerSize = 3,
                                  .BannerPosition = 2,
                                  .MRECPosition = mrec};
+  return config;
+}
+
+// Gives a record another timer and other banner values than Config does. For the records of the
+// platforms that the build is not for: if one of them were applied, the settings would show 30
+// seconds, LARGE and TOP.
+AdConfig WithOtherValues(AdConfig config) {
+  config.ConfigData->AdTimer = 30.0f;
+  config.ConfigData->BannerSize = 1;
+  config.ConfigData->BannerPosition = 1;
   return config;
 }
 
@@ -114,7 +124,8 @@
   // MREC position from the record of the current platform.
   tg().Platform = Platforms::Amazon;
   TGSettings::SetMediationDataFromServer(
-      {Config("Google", "g-key", "g-app", "[1]"), Config("Amazon", "z-key", "z-app", "[0,1]", 2)});
+      {WithOtherValues(Config("Google", "g-key", "g-app", "[1]")),
+       Config("Amazon", "z-key", "z-app", "[0,1]", 2)});
   // The getters answer an Amazon build with the Google key, app id and ad units, even though the
   // Amazon record brought its own.
   EXPECT_EQ(TGSettings::GetMediationKey(), "g-key");
@@ -126,6 +137,26 @@
   EXPECT_EQ(tg().NetworkPriority, (std::vector<Networks>{Networks::ADMOB, Networks::MEDIATION}));
   // Amazon's 2 becomes 3, which is TOPLEFT. The Google record's 0 would have given 1.
   EXPECT_EQ(tg().MRECPosition, MRECPositions::TOPLEFT);
+  EXPECT_EQ(tg().BannerSize, BannerSizes::BANNER);
+  EXPECT_EQ(tg().BannerPosition, BannerPositions::BOTTOM);
+  EXPECT_FLOAT_EQ(tg().TimerValue, 12.0f);
+}
+
+TEST_F(TGSettingsTest, AnAppleBuildUsesItsOwnIdsAndConfiguration) {
+  tg().Platform = Platforms::Apple;
+  // The Apple record comes first, so applying whichever record is last would show.
+  TGSettings::SetMediationDataFromServer(
+      {Config("Apple", "a-key", "a-app", "[1,0]", 5),
+       WithOtherValues(Config("Google", "g-key", "g-app", "[0]"))});
+  EXPECT_EQ(TGSettings::GetMediationKey(), "a-key");
+  EXPECT_EQ(TGSettings::GetAdmobAppId(), "a-app");
+  ASSERT_TRUE(TGSettings::GetAdmobAdUnits());
+  EXPECT_EQ(TGSettings::GetAdmobAdUnits()->InterstitialId, "inter-Apple");
+  EXPECT_EQ(tg().NetworkPriority, (std::vector<Networks>{Networks::MEDIATION, Networks::ADMOB}));
+  EXPECT_EQ(tg().MRECPosition, MRECPositions::BOTTOMRIGHT);  // 5 from the server
+  EXPECT_EQ(tg().BannerSize, BannerSizes::BANNER);
+  EXPECT_EQ(tg().BannerPosition, BannerPositions::BOTTOM);
+  EXPECT_FLOAT_EQ(tg().TimerValue, 12.0f);
 }
 
 TEST_F(TGSettingsTest, ServerMrecPositionsCountFromZeroWithoutOverflow) {
